The drag image check for text only selects the whole of "Apples" and the whole title. An image that ignored where a selection starts or ends within the word would go unnoticed. Selecting the first or the last half of "Apples" should be checked for width and horizontal place too.

The text part of this test takes three images: "Apples" selected whole with `select 17 6`, the same selection with `--checklist`, and the title with `select 0 16`. The checks compare widths, heights and the 5 point shift, and the last one only says that the title is wider than "Apples". None of these selections begins or ends inside "Apples", so the image could be widened to the whole word and every check would still hold.

I want two more selections on the same word, `select 17 3` for "App" and `select 20 3` for "les". Together they pin both ends: "App" must keep the left edge of the whole word and be narrower, while "les" must start further right and end where the word ends. Running them in the same program run keeps the images directly comparable with `text[0]`, so I prefer extending the existing action list to starting a separate test. The size assertion then has to expect five images instead of three.

The right edge is not printed; it is the origin's x plus the width. A small member on `Image` says that once and keeps the comparison readable. The printed width and origin may each be rounded to points, so I allow 2 points between the right edges of "les" and "Apples". Three letters are probably much wider than that, so the tolerance should not hide a real mistake. I leave heights of the halves alone, because the box might follow the letters' own shapes.

As an example, suppose "Apples" prints x 20 and width 44, and the program wrongly answers the whole word for any selection inside it. The present checks pass, since they never ask for a half. With the new ones, "App" comes back with width 44 and fails the check that it is narrower than 44, and "les" comes back at x 20 and fails the check that it lies right of 20. A correct "les" at x 45 with width 19 ends at 64, as the word does, and passes.

@@ -15,6 +15,8 @@
 protected:
     struct Image {
         double width = -1, height = -1, x = -1, y = -1;
+        // Where the image ends on the right, its origin being its left corner.
+        double right() const { return x + width; }
     };
     // The images the run's drag-image actions printed, in order.
     std::vector<Image> imagesOf(const std::string& note, const std::vector<std::string>& actions) {
@@ -41,14 +43,25 @@
 
     // Text: the selected glyphs' box; as a dragged checklist item, 5 points right and 5 up.
     const auto text = imagesOf(
-        kListNote, {"select 17 6", "drag-image", "drag-image --checklist", "select 0 16", "drag-image"});
-    ASSERT_EQ(text.size(), 3u);
+        kListNote, {"select 17 6", "drag-image", "drag-image --checklist", "select 0 16", "drag-image",
+                    "select 17 3", "drag-image", "select 20 3", "drag-image"});
+    ASSERT_EQ(text.size(), 5u);
     EXPECT_GT(text[0].width, 0);
     EXPECT_EQ(text[1].width, text[0].width);
     EXPECT_EQ(text[1].height, text[0].height);
     EXPECT_DOUBLE_EQ(text[1].x, text[0].x + 5);
     EXPECT_DOUBLE_EQ(text[1].y, text[0].y - 5);
     EXPECT_GT(text[2].width, text[0].width); // the whole title is wider than "Apples"
+
+    // Half of the word: "App" starts where "Apples" does and is narrower; "les" starts further
+    // right and ends where "Apples" does (within 2 points, as the printed values may be rounded).
+    EXPECT_GT(text[3].width, 0);
+    EXPECT_LT(text[3].width, text[0].width);
+    EXPECT_DOUBLE_EQ(text[3].x, text[0].x);
+    EXPECT_GT(text[4].width, 0);
+    EXPECT_LT(text[4].width, text[0].width);
+    EXPECT_GT(text[4].x, text[0].x);
+    EXPECT_NEAR(text[4].right(), text[0].right(), 2);
 
     // Nothing selected: no image, and the run says so.
     auto none = runDoing(VELLOE_EDITOR_TOOL_PATH, kListNote, {"select 3 0", "drag-image"});
